The test that maps each signal to its button and operation selects into a fresh generator, whose settings are mostly zero already. It cannot tell a phase that select restarts from one it never touches, and it does not look at the left phase. In the program one generator lives on from signal to signal. Selection through select should be tested on a generator that already holds other values, including each signal chosen after each signal, itself included. Noise must leave everything as it was. RandomBelow should also be shown to depend on the random state alone.

The mapping test builds a default Generator, calls select and then compares FreqL, FreqR and PhaseR with its table. Five of the six tone rows expect a right phase of 0.0, and that is also the value a fresh generator starts with. For those rows the phase comparison passes whether select writes the phase or leaves it alone. PhaseL is not compared at all in that test, so nothing there says that the left channel restarts.

The noise row has the same weakness in the other direction. It expects zeros, as its comment says, because a fresh generator has zeros. The header promises that select does nothing for Noise, but a select that cleared the frequencies and phases would satisfy the row equally well. The two behaviours only differ when the generator holds something other than zero beforehand.

This matters because the program keeps one Generator for its whole life, so a selection nearly always lands on settings left by an earlier one. A fresh generator is therefore the least typical starting point. A tone that began at the phase where the previous tone stopped would be a real fault, and the present mapping test would let it through.

The test of the x_ operations already knows the right technique. It fills all ten fields with marker values, runs the operation, and checks the four settings and the six fields that must not move. I want the same strictness for select. Copying twenty-odd lines of assignments and comparisons into a second test, and then into a third, would invite the copies to drift, so I move them into two helpers, markedGenerator and expectSettings. The first test keeps every comparison it makes now, with the same markers and the same expected values.

I considered comparing each select call with the result of the matching x_ operation. That would tie the signal to its operation, but the expected numbers would then come from the code under test. The mapping table already states the frequencies as literals, and I prefer to keep those and change only the generator they are checked against. The table needs one more value, the left phase. It gets a default of 0.0, because every tone starts the left channel there, and only the noise row has to state it.

For a concrete case, take Signal::Sine1050 in the mapping test. Today PhaseR is 0.0 before the call and is expected to be 0.0 after it, so the comparison proves nothing about an assignment. From a marked generator PhaseL is 1.5 and PhaseR is 2.5 before the call, and both must be 0.0 afterwards. If select skipped either one, the marker would still be there and the comparison would fail.

For Signal::Noise the expected values become the markers themselves: -1 and -2 for the frequencies, 1.5 for the left phase and 2.5 for the right. A select that zeroed the settings would pass today and would fail then. In addition, expectSettings checks Gain, the three sample fields, ByteIndex and RandomState for all seven signals, which the mapping test does not do at present.

A single selection on markers still does not show the sequence a user produces by clicking one button after another. I add a test that walks all 49 ordered pairs from SIGNALS. Between the two selections it sets PhaseL to 1.25 and PhaseR to 4.75, standing in for a tone that has been playing. Without that step, two zero-phase tones in a row would bring back the original blindness, because the first selection would already have left zeros for the second.

Consider Signal::Imd60_7000 followed by Signal::Square441. Just before the second call the generator holds 60, 7000, 1.25 and 4.75, and afterwards it must hold 441, 441, 0.0 and 0.0. If Noise comes second instead, the values 60, 7000, 1.25 and 4.75 must all survive. The pairs in which a signal follows itself matter too: selecting Sine1050Antiphase again must bring the right phase back from 4.75 to HALF_TURN, even though the frequencies do not change.

The expected values in the pair test come from toneLeftHz, toneRightHz and rightStartPhase in the SIGNALS table. If select reads that same table, the test would follow a wrong number there without complaint. I accept this because the mapping test pins the same settings to literals. The pair test is about what remains from the previous signal, and reading the table means that a new signal joins the pairs without any further work.

Moving the comparisons into a helper has a cost: a failing EXPECT_EQ reports a line inside expectSettings, which is the same for every row. Each caller therefore opens a SCOPED_TRACE first. The operation test names the two frequencies and the right phase, because 1050 Hz appears in two rows and only the phase tells them apart. The other two tests use renderName, and the pair test prints both names in order.

The RandomBelow comparison has a smaller form of the same gap. Generators a and b are both fresh, so they agree in every field, and their agreement cannot show that the draw depends on RandomState alone. I make b a marked generator and copy only RandomState from a. The expected draws for the five limits are the same as before, since a still starts fresh. The comment about the generators starting alike would become false, so it has to speak of the random state instead.

All the comparisons of doubles stay exact. The phases are assigned constants, not computed results, and 0.0, HALF_TURN and the marker values are copied without rounding. The markers must never equal a value that an operation loads. The values -1 and -2 are not tone frequencies, and 1.5 and 2.5 are neither zero nor HALF_TURN, so that condition holds for every signal in the table. The comment on markedGenerator states the rule, so that whoever adds a signal knows to respect it.

@@ -11,10 +11,44 @@
 namespace {
 
 // Covers how a generator is set up and how it draws random numbers, without rendering audio.
-// Selection is tested twice: by calling the x_ operations on a generator full of marker values,
-// and through select and checksFor, which lead from a Signal to its settings and its button. The
-// noise tests compare NextRandom with a recurrence written out here, then compare RandomBelow with
-// NextRandom.
+// Selection is tested on generators full of marker values: by calling the x_ operations, through
+// select and checksFor, which lead from a Signal to its settings and its button, and by selecting
+// each signal after each signal. The noise tests compare NextRandom with a recurrence written out
+// here, then compare RandomBelow with NextRandom.
+
+// A generator that is already in use. Every field gets a value that no operation loads, so both a
+// missing assignment and an unwanted one show up.
+Generator markedGenerator()
+{
+    Generator g;
+    g.FreqL = -1;
+    g.FreqR = -2;
+    g.PhaseL = 1.5;
+    g.PhaseR = 2.5;
+    g.Gain = 0.25;
+    g.SampleL = 11;
+    g.SampleR = 12;
+    g.MixSample = 13;
+    g.ByteIndex = 14;
+    g.RandomState = 15;
+    return g;
+}
+
+// The four settings must have the given values, and every other field must still have its marker.
+void expectSettings(const Generator& g, std::int32_t freqL, std::int32_t freqR, double phaseL, double phaseR)
+{
+    EXPECT_EQ(g.FreqL, freqL);
+    EXPECT_EQ(g.FreqR, freqR);
+    EXPECT_EQ(g.PhaseL, phaseL);
+    EXPECT_EQ(g.PhaseR, phaseR);
+    EXPECT_EQ(g.Gain, 0.25);
+    EXPECT_EQ(g.SampleL, 11);
+    EXPECT_EQ(g.SampleR, 12);
+    EXPECT_EQ(g.MixSample, 13);
+    EXPECT_EQ(g.ByteIndex, 14);
+    EXPECT_EQ(g.RandomState, 15u);
+}
+
 TEST(Selection, EachToneOperationLoadsItsFourSettingsAndNothingElse)
 {
     struct Case {
@@ -28,30 +62,10 @@
         {x_imd_2nd, 5000, 6000, 0.0, 0.0},    {x_imd_3, 8000, 9000, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        Generator g;
-        // Every field gets a value that no operation loads, so both a missing assignment and an
-        // unwanted one show up.
-        g.FreqL = -1;
-        g.FreqR = -2;
-        g.PhaseL = 1.5;
-        g.PhaseR = 2.5;
-        g.Gain = 0.25;
-        g.SampleL = 11;
-        g.SampleR = 12;
-        g.MixSample = 13;
-        g.ByteIndex = 14;
-        g.RandomState = 15;
+        SCOPED_TRACE(::testing::Message() << c.freqL << " and " << c.freqR << " Hz, right phase " << c.phaseR);
+        Generator g = markedGenerator();
         c.operation(g);
-        EXPECT_EQ(g.FreqL, c.freqL);
-        EXPECT_EQ(g.FreqR, c.freqR);
-        EXPECT_EQ(g.PhaseL, c.phaseL);
-        EXPECT_EQ(g.PhaseR, c.phaseR);
-        EXPECT_EQ(g.Gain, 0.25);
-        EXPECT_EQ(g.SampleL, 11);
-        EXPECT_EQ(g.SampleR, 12);
-        EXPECT_EQ(g.MixSample, 13);
-        EXPECT_EQ(g.ByteIndex, 14);
-        EXPECT_EQ(g.RandomState, 15u);
+        expectSettings(g, c.freqL, c.freqR, c.phaseL, c.phaseR);
     }
 }
 
@@ -66,11 +80,12 @@
         Signal signal;
         std::int32_t freqL, freqR;
         double phaseR;
+        double phaseL = 0.0;
     };
-    // Noise has no tone settings, so its row expects the zeros of a fresh generator. Only the
-    // antiphase row starts the right channel at HALF_TURN.
+    // Noise has no tone settings, so its row expects the markers, left phase included. Every tone
+    // starts the left channel at zero, and only the antiphase row starts the right at HALF_TURN.
     const Case cases[] = {
-        {Signal::Noise, 0, 0, 0.0},
+        {Signal::Noise, -1, -2, 2.5, 1.5},
         {Signal::Sine1050, 1050, 1050, 0.0},
         {Signal::Sine1050Antiphase, 1050, 1050, HALF_TURN},
         {Signal::Square441, 441, 441, 0.0},
@@ -82,11 +97,31 @@
         const SignalChecks checks = checksFor(c.signal);
         EXPECT_TRUE(checks[c.signal]);
         EXPECT_EQ(checkedCount(checks), 1);
-        Generator g;
+        SCOPED_TRACE(infoOf(c.signal).renderName);
+        Generator g = markedGenerator();
         select(g, c.signal);
-        EXPECT_EQ(g.FreqL, c.freqL);
-        EXPECT_EQ(g.FreqR, c.freqR);
-        EXPECT_EQ(g.PhaseR, c.phaseR);
+        expectSettings(g, c.freqL, c.freqR, c.phaseL, c.phaseR);
+    }
+}
+
+TEST(Selection, AToneReplacesThePlayedSignalAndNoiseKeepsItsSettings)
+{
+    // The expected settings come from SIGNALS, which the test above pins to literal values.
+    for (const SignalInfo& previous : SIGNALS) {
+        for (const SignalInfo& next : SIGNALS) {
+            SCOPED_TRACE(::testing::Message() << previous.renderName << " then " << next.renderName);
+            Generator g = markedGenerator();
+            select(g, previous.signal);
+            // Playing moves the phases on, so a tone that does not restart them shows up.
+            g.PhaseL = 1.25;
+            g.PhaseR = 4.75;
+            const Generator played = g;
+            select(g, next.signal);
+            if (next.signal == Signal::Noise)
+                expectSettings(g, played.FreqL, played.FreqR, 1.25, 4.75);
+            else
+                expectSettings(g, next.toneLeftHz, next.toneRightHz, 0.0, next.rightStartPhase);
+        }
     }
 }
 
@@ -119,14 +154,16 @@
     EXPECT_EQ(g.RandomState, 0xFFFF'FFFF'0000'0000u);
 
     Generator a;
-    Generator b;
+    // b differs from a in every field but the random state.
+    Generator b = markedGenerator();
+    b.RandomState = a.RandomState;
     // A limit of 1 gives 0 but still uses up a draw. 4000000000 is larger than any draw, so the
     // draw comes back unchanged.
     for (std::uint32_t n : {1u, 7u, 65'536u, 2'147'483'647u, 4'000'000'000u}) {
         const std::uint32_t expected = NextRandom(a) % n;
         EXPECT_EQ(RandomBelow(b, n), expected) << n;
-        // Both generators start alike and must stay in step, which shows that each call draws
-        // exactly once.
+        // Both generators start from the same random state and must stay in step, which shows that
+        // each call draws exactly once and that the other fields play no part.
         EXPECT_EQ(a.RandomState, b.RandomState);
     }
 }
